A row in the event browser ignores its own width when it writes its text. A title is shortened to a fixed number of characters and the schedule is not shortened at all, so in a narrow panel, or with wide letters, the text runs under the "···" button of an active row or past the end of an inactive one. A shortened title also cannot be read in full from its row.

Text in both kinds of row should end within the row and clear of the menu button, and hovering a row should show any shortened line whole. Selection, menus and accessible names stay as they are.

Both row functions take their width from `GetContentRegionAvail().x` and use it for the invisible button and the highlight, but the text does not follow it. The title goes through `ui::ellipsize(space.title, kEventTitleChars)`, which limits the number of characters, and the schedule from `event_schedule_text` is passed to `text_centred_at` as it is. That function receives only a left position, so nothing tells it where the row ends.

A character count is a poor stand-in for a width, because the font is probably proportional and 21 narrow letters take far less room than 21 wide ones. The existing comment about a very narrow panel shows that small widths are expected here, although it guards only against an invisible button of zero size.

Take an active row 150 pixels wide at a scale where one point is one pixel, and assume for the arithmetic that a title character is 6 pixels wide. "Weihnachtskonzert 2025" has 22 characters, so the present code shortens it to 21, probably "Weihnachtskonzert 20…", which is 126 pixels. It starts 9 pixels from the left and ends at 135, while the menu button starts 25 points from the right edge, at 125. The last 10 pixels of the title therefore lie under the button.

With the new lines the room for that title is 150 − 9 − 25 − 4 = 112 pixels. The lengths 21, 20 and 19 need 126, 120 and 114 pixels and are rejected, while 18 characters need 108 and fit, so the row shows "Weihnachtskonzert…". The schedule line gets the same room. If its characters are 5.5 pixels wide, "Dauerhafte Veranstaltung" needs 132 pixels for its 24 characters today, and it becomes 20 characters including the ellipsis.

I keep `kEventTitleChars` as an upper limit instead of replacing it with the measured width. The header promises that rows show at most this many characters, and a title that fits today should look the same tomorrow. Measuring can therefore only shorten a title further. A wide panel does not start to show longer titles.

`fit_text` starts at the allowed length, asks `ui::ellipsize` for that length, measures the result, and goes down one character at a time until it fits. I prefer this to cutting bytes myself, since `ellipsize` already counts Unicode scalar values and places the "…". The usual case is one measurement, and a title needs at most 21. A binary search would save little on strings this short and would be harder to read.

A clip rectangle would be the other obvious way, as ImGui can simply hide whatever passes the button. It would slice through a glyph and give no sign that something is missing, which is worst for a time of day. It would also not tell the row whether the text was shortened, and I need that answer for the tooltip.

Shortening more often makes the second gap more pressing: a shortened title is whole in the accessible name, but a sighted user cannot read it from the row. So `row_line` compares the fitted text with the original and, if they differ while the row is hovered, writes the original into a tooltip. If title and schedule are both cut, the second `BeginTooltip` in the same frame appends to the first, so the two lines appear one above the other. `TextUnformatted` is the right call, because a title may contain "%" or "##" and must be drawn as plain text.

The two row functions repeat the same sequence today: measure the width, submit the button, record it, and paint the highlight. Both would now need the same fitting and the same tooltip as well, and I do not want to maintain that in two places. `submit_row` takes the shared opening and returns origin, width, selection, hover and press, and `row_line` draws one line of text. Each row function still pushes and pops its own id, so that pair stays readable in one place.

The order of calls is the delicate part. `record_row` has to follow the button directly, and `submit_row` keeps it there. `SetItemAllowOverlap` moves behind the recording and the highlight, but neither of these submits an item, so the row's button is still ImGui's last item when it runs. I call it only in `event_row`, as now, because inactive rows have no button lying on top of them. The tooltip comes after these calls, so it cannot disturb what they read.

The right limit differs between the two kinds of row. In an active row both lines stop 4 points before the menu button, since the button reaches down beside the schedule too. In an inactive row there is no button, so the title may run until 9 points before the right edge, which mirrors its left margin.

At the extremes, a row can be so narrow that the room is negative. Then no length fits, `fit_text` returns an empty string, and the line is left blank, while hovering still shows the full text. An empty title has width zero, equals its fitted form as long as there is any room, and opens no tooltip. For the schedule I pass its size in bytes as the character limit. That is never smaller than the number of characters, so "05.03. · 18:30", 14 characters in 15 bytes, is shortened by width alone.

What a caller notices is limited to the drawing. `event_list` is called from the scroll area "events-scroll", and its rows still carry the ids "event-row" and "inactive-row", report the same accessible names, and pass a press on as before. The visible differences are the shorter text in tight rows and a tooltip that did not exist. I also extend the comment at the top of the file, since it describes how a row paints its text.

A test should draw the list in a narrow window with a long title and check that the recorded name is still the whole one and that the row keeps the window's width. A second case should hover that row and expect a tooltip, then hover a row with a short title in a wide window and expect none. One case with the panel squeezed to almost nothing should only confirm that the frame completes. It is also worth checking that a click on the menu button still opens the menu while the tooltip is up; tooltips take no mouse input, so I expect it does.

@@ -3,7 +3,8 @@
  * collapsible group, and the header naming the selected event. A row reads its state from the
  * snapshot, draws an invisible button, paints highlight and text over it by hand, and passes a
  * press to select_event. Nothing here changes the selection itself, so the highlight follows
- * whatever the snapshot reports. The order within a row matters, because several calls refer to
+ * whatever the snapshot reports. Text that does not fit its row is shortened, and hovering the row
+ * shows it whole in a tooltip. The order within a row matters, because several calls refer to
  * ImGui's last item or to the id pushed for the space.
  */
 #include "quarn/app/app/event_list.hpp"
@@ -45,6 +46,10 @@
 constexpr float kScheduleCentre = 30.0F;
 constexpr float kTitleSize = 12.0F;
 constexpr float kScheduleSize = 11.0F;
+// A line of text ends this far before the menu button. In a row without the button it ends as far
+// from the right edge as it starts from the left one (kTextLeft, 9 points).
+constexpr float kTextMenuGap = 4.0F;
+constexpr float kTooltipWrap = 280.0F;  // the width at which a text shown whole wraps
 constexpr float kRowRadius = 4.0F;
 constexpr float kDotLeft = 3.0F;
 constexpr float kDotRadius = 3.0F;
@@ -76,6 +81,19 @@
   draw->AddText(font, font->FontSize, ImVec2(x, cy - height / 2.0F), colour, text.data(), text.data() + text.size());
 }
 
+// The longest form of `text` with at most `max_chars` characters that is no wider than `room`
+// (pixels) at `size` points; a shortened one ends in "…". Empty when not even that fits.
+std::string fit_text(const std::string& text, std::size_t max_chars, float size, float room) {
+  ImFont* font = ui::mirelo::kit_font(size);
+  for (std::size_t chars = max_chars; chars > 0; --chars) {
+    std::string shown = ui::ellipsize(text, chars);
+    const ImVec2 extent =
+        font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0F, shown.data(), shown.data() + shown.size());
+    if (extent.x <= room) return shown;
+  }
+  return {};
+}
+
 // Each row's ids (its menu's among them) come from the space's id, never from its
 // title, so a title with "##" or "%" changes nothing and rows keep their own menus.
 void push_space_id(const protocol::EventSpace& space) {
@@ -111,6 +129,55 @@
 // those clicks.
 constexpr ImGuiButtonFlags kRowButtonFlags =
     ImGuiButtonFlags_PressedOnClickRelease | ImGuiButtonFlags_PressedOnDoubleClick | ImGuiButtonFlags_AllowItemOverlap;
+
+// Where a row stands and what its button reported in this frame.
+struct Row {
+  ImVec2 origin;
+  float width = 0.0F;
+  bool selected = false;
+  bool hovered = false;
+  bool pressed = false;
+};
+
+// Submits and records the row's button and paints the highlight; `height` in points. No other item
+// follows the button, so it is still ImGui's last item when this returns.
+Row submit_row(const RuntimeSnapshot& s, const protocol::EventSpace& space, const char* button_id, float height) {
+  // The width is raised to at least 1 pixel because ImGui asserts on an invisible button of zero
+  // size, which a very narrow panel could otherwise ask for.
+  Row row{.origin = ImGui::GetCursorScreenPos(),
+          .width = std::max(ImGui::GetContentRegionAvail().x, 1.0F),
+          .selected = is_selected(s, space)};
+  row.pressed = ImGui::InvisibleButton(button_id, ImVec2(row.width, pt(height)), kRowButtonFlags);
+  record_row(s, space, row.selected);
+  row.hovered = ImGui::IsItemHovered();
+  if (row.selected || row.hovered) {
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        row.origin, ImVec2(row.origin.x + row.width, row.origin.y + pt(height)), palette::kSelected, pt(kRowRadius));
+  }
+  return row;
+}
+
+struct RowLine {
+  std::string text;
+  std::size_t max_chars;
+  float centre;  // points below the row's top
+  float size;
+  ImU32 colour;
+};
+
+// Draws one line of a row, shortened to end at `text_right` (pixels). While the row is hovered a
+// shortened line is shown whole in the tooltip; a second one in the same frame is appended to it.
+void row_line(const ImVec2& origin, float text_right, bool hovered, const RowLine& line) {
+  const float left = origin.x + pt(kTextLeft);
+  const std::string shown = fit_text(line.text, line.max_chars, line.size, text_right - left);
+  text_centred_at(ImGui::GetWindowDrawList(), left, origin.y + pt(line.centre), line.size, line.colour, shown);
+  if (!hovered || shown == line.text) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(pt(kTooltipWrap));
+  ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // The "···" button over the row's right end; opens the row's menu.
 void row_menu_button(const ImVec2& top_right) {
@@ -136,27 +203,23 @@
 }
 
 void event_row(ControlRoomApp& app, const RuntimeSnapshot& s, const protocol::EventSpace& space) {
-  const bool selected = is_selected(s, space);
   push_space_id(space);
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
+  const auto [origin, width, selected, hovered, pressed] = submit_row(s, space, "event-row", kEventRowHeight);
+  ImGui::SetItemAllowOverlap();
+  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kRowMenu);
+
+  ImDrawList* draw = ImGui::GetWindowDrawList();
   const float right = origin.x + width;
-  // The width was raised to at least 1 pixel above because ImGui asserts on an invisible button of
-  // zero size, which a very narrow panel could otherwise ask for.
-  const bool pressed = ImGui::InvisibleButton("event-row", ImVec2(width, pt(kEventRowHeight)), kRowButtonFlags);
-  ImGui::SetItemAllowOverlap();
-  record_row(s, space, selected);
-  const bool hovered = ImGui::IsItemHovered();
-  if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) ImGui::OpenPopup(kRowMenu);
-
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  if (selected || hovered) {
-    draw->AddRectFilled(origin, ImVec2(right, origin.y + pt(kEventRowHeight)), palette::kSelected, pt(kRowRadius));
-  }
-  text_centred_at(draw, origin.x + pt(kTextLeft), origin.y + pt(kTitleCentre), kTitleSize,
-                  selected ? palette::kText : palette::kMuted, ui::ellipsize(space.title, kEventTitleChars));
-  text_centred_at(draw, origin.x + pt(kTextLeft), origin.y + pt(kScheduleCentre), kScheduleSize, palette::kMuted,
-                  event_schedule_text(space.next_scheduled_at, app.local_zone));
+  // Both lines end before the menu button, which reaches down beside the schedule as well.
+  const float text_right = right - pt(kMenuLeft + kTextMenuGap);
+  row_line(origin, text_right, hovered,
+           {.text = space.title, .max_chars = kEventTitleChars, .centre = kTitleCentre, .size = kTitleSize,
+            .colour = selected ? palette::kText : palette::kMuted});
+  // A text never has more characters than bytes, so the schedule is shortened by its width alone.
+  const std::string schedule = event_schedule_text(space.next_scheduled_at, app.local_zone);
+  row_line(origin, text_right, hovered,
+           {.text = schedule, .max_chars = schedule.size(), .centre = kScheduleCentre, .size = kScheduleSize,
+            .colour = palette::kMuted});
   // The live state belongs to the snapshot as a whole and not to a space, so the dot is tied to
   // the selected row.
   if (selected && broadcast_live(s)) {
@@ -177,19 +240,11 @@
 }
 
 void inactive_row(ControlRoomApp& app, const RuntimeSnapshot& s, const protocol::EventSpace& space) {
-  const bool selected = is_selected(s, space);
   push_space_id(space);
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0F);
-  const bool pressed = ImGui::InvisibleButton("inactive-row", ImVec2(width, pt(kInactiveRowHeight)), kRowButtonFlags);
-  record_row(s, space, selected);
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  if (selected || ImGui::IsItemHovered()) {
-    draw->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + pt(kInactiveRowHeight)), palette::kSelected,
-                        pt(kRowRadius));
-  }
-  text_centred_at(draw, origin.x + pt(kTextLeft), origin.y + pt(kInactiveRowHeight) / 2.0F, kTitleSize,
-                  selected ? palette::kText : palette::kMuted, ui::ellipsize(space.title, kEventTitleChars));
+  const auto [origin, width, selected, hovered, pressed] = submit_row(s, space, "inactive-row", kInactiveRowHeight);
+  row_line(origin, origin.x + width - pt(kTextLeft), hovered,
+           {.text = space.title, .max_chars = kEventTitleChars, .centre = kInactiveRowHeight / 2.0F,
+            .size = kTitleSize, .colour = selected ? palette::kText : palette::kMuted});
   act_on_press(app, s, space, pressed);
   // The edit button appears below the row once the snapshot reports the space as selected, so not
   // in the frame of the click that selects it. It takes the place of the menu that active rows
